With a ruler skin active, a margin smaller than the skin's frame is painted beyond its own rectangle, over whatever lies next to it. Skinned margins should support such small sizes: paint the part of the frame that fits, and leave ordinary margins looking as they do now.

PaintSkinMargin receives the margin's rectangle R, but nothing in it holds the painting to R. The fill lambda rejects only an empty rectangle and otherwise passes it straight to FillRect. The corner pieces go through DrawSkinGlyph, which gets a position but no bounds. The skin's pieces have fixed sizes: the comment on the margin's depth gives 7 rows for the top part and 8 for the bottom part. A margin smaller than these pieces therefore spills outside R, and a user can probably reach that state by dragging a margin nearly to zero.

Two cases show it. On a horizontal ruler with R.Top 20 and R.Bottom 25, the bottom corner piece is placed at hi - 8, which is 17, so it starts three rows above the margin. With R.Left 10 and R.Right 14, a fill from x = 10 to 19 colours columns 10 to 18 today. Once limited to R, it colours columns 10 to 13, and the corner piece in the first case shows only its rows from 20 to 24.

I intersect every rectangle with R inside fill, because the existing empty check then also discards anything wholly outside. The corners need their own step, since shrinking their target rectangle would make StretchDraw squeeze the picture instead of cutting it. A piece that fits whole still goes through DrawSkinGlyph with Scaled false, so margins with enough room keep their current drawing path. A piece that crosses an edge is painted pixel by pixel through fill, skipping SkinWhite so that rounded corners stay transparent. Dropping the frame on small margins would be simpler, but the outline would then vanish abruptly during a drag.

An empty R now paints nothing, even when FrameStart or FrameEnd is set. In a very shallow margin the bottom piece still covers the top one, because it is drawn second. Tests should paint narrow, shallow and empty margins in both orientations, with either end framed, and check that pixels outside R stay untouched. They should also check that a margin with ample room gives the same picture as before.

@@ -191,11 +191,28 @@
 }
 
 void TCustomRuler::PaintSkinMargin(TCanvas& C, const TRect& R, bool Vertical, bool FrameStart, bool FrameEnd) {
-  auto fill = [&](const TRect& r, TColor Color) {
+  // Nothing is painted outside R, which may be smaller than the skin's pieces.
+  auto fill = [&](TRect r, TColor Color) {
+    r.Left = std::max(r.Left, R.Left);
+    r.Top = std::max(r.Top, R.Top);
+    r.Right = std::min(r.Right, R.Right);
+    r.Bottom = std::min(r.Bottom, R.Bottom);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     C.Brush().SetStyle(bsSolid);
     C.Brush().SetColor(Color);
     C.FillRect(r);
+  };
+  // A corner piece; of one that does not fit, the pixels inside R.
+  auto piece = [&](int Index, int X, int Y) {
+    const TBitmap* bmp = FRulerBmp[Index].get();
+    if (!bmp) return;
+    const int w = bmp->GetWidth(), h = bmp->GetHeight();
+    if (X >= R.Left && Y >= R.Top && X + w <= R.Right && Y + h <= R.Bottom)
+      return DrawSkinGlyph(C, Index, X, Y, false);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (bmp->GetPixel(x, y) != SkinWhite)
+          fill(TRect(X + x, Y + y, X + x + 1, Y + y + 1), bmp->GetPixel(x, y));
   };
   // Along the margin's depth (y on a horizontal ruler, x on a vertical one): 7 rows of the top
   // part, the middle, 8 rows of the bottom part.
@@ -218,11 +235,11 @@
     const int bottom = AtStart ? (Vertical ? 5 : 1) : (Vertical ? 7 : 3);
     if (Vertical) {
       // Turned pieces: [4]/[6] on the left (the top part's rows as columns), [5]/[7] on the right.
-      DrawSkinGlyph(C, top, lo, e, false);
-      DrawSkinGlyph(C, bottom, hi - 8, e, false);
+      piece(top, lo, e);
+      piece(bottom, hi - 8, e);
     } else {
-      DrawSkinGlyph(C, top, e, lo, false);
-      DrawSkinGlyph(C, bottom, e, hi - 8, false);
+      piece(top, e, lo);
+      piece(bottom, e, hi - 8);
     }
   };
   if (FrameStart) end(true);
